The article video tests repeat the same steps in several bodies. Each orientation turn spells out the delegate call and the wait, and two tests spell out the same wait and checks for a closed player. The landscape strip test searches the top view for the strip twice, by two different rules, and these can disagree about which view is the strip. Please make each of these steps read as one thing, described in one place, so that a change to the player's behaviour is followed in one spot. Every present check must stay as strict.

These tests drive a QJVideo through its life: play, turn, close. The bodies mix what a test claims with the mechanics of getting there. A turn is always a call to videoPlayerViewSwitchOrientation followed by advance(0.5), and that pair occurs four times, twice in each of the two landscape tests. A finished closing is always pump(), advance(1) and two checks, for a null playerVideo and for a stage without a presentedViewController. That sequence occurs in the clip sequence test and again in the back button test.

The strip test has the more serious problem, because it finds the same object twice by different rules. The strips lambda walks the subviews of topView, keeps the UIImageViews other than topBgImageView, and collects the CAGradientLayers in their sublayers. It returns only the gradients and drops the view that each one came from. The test then needs that view for the frame and position checks, so a std::find_if goes through the same subviews again, now looking for a view whose only sublayer is that gradient.

The two rules are not the same. The lambda accepts a view with any number of sublayers, while the find_if predicate wants exactly one. Suppose the strip view holds the gradient and one more plain layer. Under the present lines strips().size() is 1 and the gradient checks run, but then find_if returns controls.end() and ASSERT_NE fails. That failure compares two iterators and says nothing about a second layer, so a reader has to work the cause out from the predicate.

The cure is to let the first search keep what it already knows. I introduce a small TopStrip record with the index in the subviews, the view and the gradient, and a static topStrips function in the fixture that returns one record per gradient. The filter is the lambda's filter unchanged: a UIImageView, not topBgImageView, with a CAGradientLayer among its sublayers. The find_if then has no job left, and neither has the algorithm include, since that call is the reason for it.

The requirement for exactly one sublayer must not disappear along with the predicate, so it becomes a check of its own on strip.view->layer()->sublayers().size(). In the example with the extra layer, the new lines still count one strip, and then this check fails showing 2 against 1. The test is as strict as before, and the failure names the fact that is wrong. It is an EXPECT where the old one was an ASSERT, because strip.view is always valid at that point and the frame and index checks can safely go on.

In the ordinary landscape case both forms agree. With topBgImageView at position 0 of topView and the strip right above it, the present code gets one gradient, find_if stops at the second subview, and strip - controls.begin() is 1. The new code gets one record whose index is 1, and the same frame, 667 wide and as high as the top view, is compared through strip.view. In portrait both searches come back empty.

One detail deserves care, which is lifetime. The record holds a shared_ptr to the strip view, whereas the old test kept only the gradient alive beyond the turn back. QJVideo remembers its strip in a weak_ptr, so a test that holds the view for too long could in principle influence the next turn. The vector of records is local to the loop body, so it is gone before the next landscape turn begins. Within a round, only the turn to portrait happens while the record is held, and at its start the view is still in the tree anyway.

For the turns I add turnPlayer, which takes the video, the player and the direction. I considered taking only the video and reading playerVideo inside. The present tests, however, hold on to the player they started with and pass that one for each turn, then check its bounds and frame. Passing the player explicitly keeps this exact, and the tests do not begin to depend on whether playerVideo is still the same object after a turn. The wait of 0.5 seconds stays, which is longer than the kTurnDuration of 0.3.

I call it turnPlayer and not turn because the strip test already has a loop variable called turn, which would hide a member function of that name. The loop can then stay as it is.

For the closing I add expectClosed, which serves the loop, moves the clock by one second and makes the two checks. In the back button test it directly follows the tap on backBtn, just where the four lines stand now. Both checks are EXPECTs today and remain so, which matters because a fatal assertion inside a helper would only leave the helper and not the test. For the same reason I leave the ASSERT_TRUE on playerVideo in the test bodies, where it protects the dereferences that follow.

The clip sequence test streams the list of addresses into some of its checks, and a shared helper has no such list to stream. Passing a message string to expectClosed would burden the other caller for nothing. SCOPED_TRACE(urls) at the top of the outer loop's body serves better: googletest attaches the list to every failure in that scope, including those raised inside expectClosed. It also reaches the checks that lack the list now, such as the one that the stage is presented after play. The individual streams of urls then become redundant and go.

In that test the comparison of played with urlStrs now comes after the two closing checks instead of before them. Nothing moves the clock between those checks, and played is a local vector that is complete by then. The comparison therefore sees the same values as today, still after the pump and the one second. Only the order of the messages differs if several checks fail at once.

A wider alternative would be to move the whole preparation, from setProfile to the player, into a second fixture for the landscape tests. I decide against it, since those few lines say which screen the expected numbers belong to, and 667 by 375 makes little sense without phone47 next to it. The loop that collects the played addresses occurs only once, so it stays in its test as well.

What the tests pin down does not change: the full list of clips in both rounds, a closed stage after the end and after back, the landscape and portrait geometry, and exactly one strip per landscape turn with its gradient, frame and place. No new case is needed, because the behaviour under test is the same. I want to see the whole suite still build after the algorithm include goes, since the namespace macro suggests that test files are probably compiled together.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "news/article/qj_video.hpp"
 #include "platform/ui/layer.hpp"
@@ -45,6 +43,44 @@
         pump();
     }
 
+    // Turns the player as its full-screen switch does, and lets the turn run out.
+    void turnPlayer(QJVideo& video, VideoPlayerView& player, bool toLandscape)
+    {
+        video.videoPlayerViewSwitchOrientation(player, toLandscape);
+        advance(0.5);
+    }
+
+    // Lets the closing run out, then checks that neither the player nor its stage is left.
+    void expectClosed(const QJVideo& video)
+    {
+        pump();
+        advance(1);
+        EXPECT_FALSE(video.playerVideo);
+        EXPECT_FALSE(stage->presentedViewController());
+    }
+
+    // An image view with a gradient in the player's top view, and its place among the subviews.
+    struct TopStrip {
+        std::size_t index;
+        std::shared_ptr<UIView> view;
+        std::shared_ptr<CAGradientLayer> gradient;
+    };
+
+    // The strips in the player's top view, back to front; its own background does not count.
+    static std::vector<TopStrip> topStrips(const VideoPlayerView& player)
+    {
+        std::vector<TopStrip> found;
+        const auto& controls = player.topView->subviews();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const auto& view = controls[i];
+            if (!std::dynamic_pointer_cast<UIImageView>(view) || view == player.topBgImageView) continue;
+            for (const auto& layer : view->layer()->sublayers())
+                if (auto gradient = std::dynamic_pointer_cast<CAGradientLayer>(layer))
+                    found.push_back({i, view, gradient});
+        }
+        return found;
+    }
+
     std::shared_ptr<UIViewController> stage;
 };
 
@@ -53,10 +89,11 @@
     // Guards the clip sequence, also when the list repeats an address: each clip by its place,
     // the stage closing after the last, and a second playback starting again from the first.
     for (const std::string& urls : {kOne + "," + kTwo + "," + kThree, kOne + "," + kOne + "," + kTwo}) {
+        SCOPED_TRACE(urls);
         auto video = videoWith(urls);
         for (int round = 0; round < 2; ++round) {
             play(*video);
-            ASSERT_TRUE(video->playerVideo) << urls;
+            ASSERT_TRUE(video->playerVideo);
             EXPECT_TRUE(stage->presentedViewController());
             std::vector<std::string> played{video->playerVideo->URLString()};
             std::size_t index = video->videoIndex;
@@ -67,11 +104,8 @@
                     played.push_back(video->playerVideo->URLString());
                 }
             }
-            pump();
-            advance(1);
-            EXPECT_EQ(played, video->urlStrs) << urls;
-            EXPECT_FALSE(video->playerVideo);
-            EXPECT_FALSE(stage->presentedViewController()) << urls;
+            expectClosed(*video);
+            EXPECT_EQ(played, video->urlStrs);
         }
     }
 }
@@ -85,10 +119,7 @@
     ASSERT_TRUE(video->playerVideo);
     EXPECT_EQ(video->playerVideo->URLString(), kTwo);
     video->playerVideo->backBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    pump();
-    advance(1);
-    EXPECT_FALSE(video->playerVideo);
-    EXPECT_FALSE(stage->presentedViewController());
+    expectClosed(*video);
 
     play(*video);
     ASSERT_TRUE(video->playerVideo);
@@ -105,8 +136,7 @@
     play(*video);
     ASSERT_TRUE(video->playerVideo);
     auto player = video->playerVideo;
-    video->videoPlayerViewSwitchOrientation(*player, true);
-    advance(0.5);
+    turnPlayer(*video, *player, true);
     EXPECT_TRUE(video->isFullView);
     EXPECT_DOUBLE_EQ(player->bounds().size.width, 667);
     EXPECT_DOUBLE_EQ(player->bounds().size.height, 375);
@@ -114,8 +144,7 @@
     EXPECT_NEAR(player->center().y, 146 + 375 / 2.0, 1e-9);
     EXPECT_TRUE(player->topBgImageView->hidden());
 
-    video->videoPlayerViewSwitchOrientation(*player, false);
-    advance(0.5);
+    turnPlayer(*video, *player, false);
     EXPECT_FALSE(video->isFullView);
     const CGRect frame = player->frame();
     EXPECT_DOUBLE_EQ(frame.origin.y, 20);
@@ -134,35 +163,23 @@
     play(*video);
     ASSERT_TRUE(video->playerVideo);
     auto player = video->playerVideo;
-    auto strips = [&] {
-        std::vector<std::shared_ptr<CAGradientLayer>> found;
-        for (const auto& view : player->topView->subviews())
-            if (std::dynamic_pointer_cast<UIImageView>(view) && view != player->topBgImageView)
-                for (const auto& layer : view->layer()->sublayers())
-                    if (auto gradient = std::dynamic_pointer_cast<CAGradientLayer>(layer)) found.push_back(gradient);
-        return found;
-    };
-    EXPECT_TRUE(strips().empty());
+    EXPECT_TRUE(topStrips(*player).empty());
     for (int turn = 0; turn < 2; ++turn) {
-        video->videoPlayerViewSwitchOrientation(*player, true);
-        advance(0.5);
-        ASSERT_EQ(strips().size(), 1u);
-        const auto gradient = strips().front();
+        turnPlayer(*video, *player, true);
+        const auto strips = topStrips(*player);
+        ASSERT_EQ(strips.size(), 1u);
+        const auto& strip = strips.front();
+        const auto& gradient = strip.gradient;
         EXPECT_EQ(gradient->startPoint, (CGPoint{0, 1}));
         EXPECT_EQ(gradient->endPoint, (CGPoint{0, 0}));
         EXPECT_EQ(gradient->colors, (std::vector<UIColor>{UIColor::clearColor(), UIColor::blackColor()}));
         EXPECT_EQ(gradient->locations, (std::vector<CGFloat>{0, 2.5}));
-        const auto& controls = player->topView->subviews();
-        const auto strip = std::find_if(controls.begin(), controls.end(),
-                                        [&](const auto& view) { return view->layer()->sublayers().size() == 1 &&
-                                                                       view->layer()->sublayers()[0] == gradient; });
-        ASSERT_NE(strip, controls.end());
-        EXPECT_EQ((*strip)->frame(), (CGRect{{0, 0}, {667, player->topView->bounds().size.height}}));
+        EXPECT_EQ(strip.view->layer()->sublayers().size(), 1u);
+        EXPECT_EQ(strip.view->frame(), (CGRect{{0, 0}, {667, player->topView->bounds().size.height}}));
         // Right above the hidden background, below the back, share and hide buttons.
-        EXPECT_EQ(strip - controls.begin(), 1);
-        video->videoPlayerViewSwitchOrientation(*player, false);
-        advance(0.5);
-        EXPECT_TRUE(strips().empty());
+        EXPECT_EQ(strip.index, 1u);
+        turnPlayer(*video, *player, false);
+        EXPECT_TRUE(topStrips(*player).empty());
     }
 }
 
